The JSON zones reader is only tested with text handed over as one whole string, although it can also pull its input through a callback that may return very short reads. Please cover that path: a valid text, with and without a byte order mark, and the texts in the table of JSON faults should give the same zones, or the same line and message, when they arrive one byte at a time.

The loop over the JSON fault cases passes each c.text to zones_from_json in one call, then compares e.line() and e.what() with the table. The byte order mark check likewise compares two calls of zones_from_json. None of these checks decides how the input is divided. The reader also has a streaming entry point, read_zones_json, which takes a byte_reader that fills a span and returns how many bytes it put there, with 0 meaning the end. navareo-cli replace and the map window's paste both depend on these readers, and a read from a file may come short, so the result must not depend on where one piece stops and the next begins.

The last case before the loop shows what is at stake. Its name is the four bytes F4 90 80 80, and the table expects line 1 and "a string is not valid UTF-8". Under the present lines that text is checked once, as a whole string. Under the new lines it is checked a second time, with F4 and 90 arriving in separate calls of the callback. F4 alone can begin a valid character, and only the 90 after it rules that out, so a reader that judged each piece separately could go wrong here. The expected line and message stay exactly the same.

I put the callback into a small helper, zones_from_json_by_bytes, which collects the zones into a vector and lets zones_error pass through. Its result can then be compared directly with that of zones_from_json, and both calls fit into the same try block. I prefer running the existing table twice to writing a second table of split texts. One-byte pieces already put a boundary between every two bytes, and a case added to the table later is covered both ways without further work. An inner SCOPED_TRACE says which way of reading failed, because the text alone no longer tells that.

Faults are only half of the contract, so the accepted side needs a check too. I read text byte by byte and compare the result with zones_from_json(text), then do the same with EF BB BF in front. For the second input the mark arrives in three separate calls, and the reader has to recognise it and still return the same records. A reader that looked for the mark only in its first piece would see EF alone and fail this check, while the present comparison of whole strings would probably still pass.

The callback has two edges. Once the view is empty it must return 0, since that is how the reader learns that the text has ended. It also returns 0 for an empty span, so that it never writes into one. The view is the helper's own parameter and lives until read_zones_json returns, so capturing it by reference is safe. I pass most_areas as the limit, which is also the default of zones_from_json, so the two ways of reading differ only in how the bytes arrive.

@@ -25,6 +25,22 @@
 namespace {
 
 using testing::utf16;
+
+// Reads JSON text in pieces of one byte, as from a file whose reads come short: an escape, a
+// number, a character or the byte order mark is split wherever it has more than one byte.
+std::vector<nav_record> zones_from_json_by_bytes(std::string_view text) {
+  std::vector<nav_record> out;
+  read_zones_json(
+      [&text](std::span<char> into) {
+        // A count of zero tells the reader that the text has ended.
+        if (text.empty() || into.empty()) return std::size_t{0};
+        into[0] = text[0];
+        text.remove_prefix(1);
+        return std::size_t{1};
+      },
+      most_areas, [&out](const nav_record& r) { out.push_back(r); });
+  return out;
+}
 
 TEST(zones_readers, csv_with_either_line_end_quotes_and_blank_lines) {
   // A record lists its numbers first and its name last, while the text puts the name first. The
@@ -94,6 +110,9 @@
     EXPECT_EQ(e.line(), 3002);
   }
   EXPECT_EQ(zones_from_json("\xEF\xBB\xBF" + text), zones_from_json(text));  // a byte order mark
+  // How the text is cut into pieces makes no difference to the zones.
+  EXPECT_EQ(zones_from_json_by_bytes(text), zones_from_json(text));
+  EXPECT_EQ(zones_from_json_by_bytes("\xEF\xBB\xBF" + text), zones_from_json(text));
 }
 
 TEST(zones_readers, faults_name_their_line) {
@@ -403,12 +422,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      zones_from_json(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const zones_error& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(std::string(e.what()), c.message);
+    // The fault and its line must not depend on the pieces the text comes in.
+    for (const bool by_bytes : {false, true}) {
+      SCOPED_TRACE(by_bytes ? "one byte at a time" : "as a whole");
+      try {
+        by_bytes ? zones_from_json_by_bytes(c.text) : zones_from_json(c.text);
+        ADD_FAILURE() << "accepted";
+      } catch (const zones_error& e) {
+        EXPECT_EQ(e.line(), c.line);
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
   }
 }
